The sheet export benchmark accepts any text after --counted=. A mistyped or zero count skips the counted run without a word, and 2x passes as 2. Such a value should stop the program with a clear message, because a callgrind run is slow to repeat.

The option loop in `main` passes whatever follows `--counted=` to `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The value 0 is also what `counted` starts with, so a bad count looks exactly like an option that was never given. The program then probably goes on to its ordinary benchmarks, which under callgrind means a long wait for figures nobody asked for.

With the present lines, `--counted=two` leaves `counted` at 0 and `--counted=2x` sets it to 2. A number too large for an `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there. With the new lines, `--counted=two`, `--counted=2x`, `--counted=0`, `--counted=-3` and an empty value each print the argument with the reason to `stderr`, and `main` returns 1. `--counted=2` still stores 2.

I use `QByteArray::toInt` with its success flag, since it rejects trailing characters and values out of range in one call and needs no new include. `std::strtol` would need an end pointer, `errno` and a separate range check against `int` for the same answer. Testing `counted` for 0 after the loop would be shorter, but it could not tell a bad value from a missing option and would still let `2x` through. The check therefore belongs where the text is read, in a small helper, `ReadCount`, that leaves `count` alone when it fails.

The refusal comes inside the loop, so no count is run on a guess. This also fits how `InitializeInterleaved` treats arguments it does not understand: it reports them and returns false. Anyone who passes `--counted=0` to mean no counted run now has to leave the option out. A check of this should pin down the exit status for `0`, `2x` and an empty value, and that `1` is accepted as the smallest count.

@@ -160,6 +160,16 @@
     CountedPngs(content, n);
 }
 
+// Reads the N of --counted=N into `count`: the text as a whole must be a
+// number of at least 1. False, and `count` kept as it was, for any other text.
+bool ReadCount(const char* text, int& count) {
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < 1) return false;
+    count = number;
+    return true;
+}
+
 // The first pages drawn in this process, each timed alone (CPU).
 void PrintFirstPages() {
     const tactic_sheet::SheetContent content = Content();
@@ -177,14 +187,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bool ratioOnly = false;
     bool firstPages = false;
-    int counted = 0;
+    int counted = 0;  // the N of --counted=N; 0: not given, so no counted run
     const char* writeTo = nullptr;  // --write=DIR: the files made, to look at
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ratio_only") == 0) ratioOnly = true;
         else if (std::strcmp(argv[i], "--first_pages") == 0) firstPages = true;
-        else if (std::strncmp(argv[i], "--counted=", 10) == 0) counted = std::atoi(argv[i] + 10);
-        else if (std::strncmp(argv[i], "--write=", 8) == 0) writeTo = argv[i] + 8;
+        else if (std::strncmp(argv[i], "--counted=", 10) == 0) {
+            if (!ReadCount(argv[i] + 10, counted)) {
+                std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--write=", 8) == 0) writeTo = argv[i] + 8;
         else args.push_back(argv[i]);
     }
     int qtArgc = 1;
